The readout text tests cover the RMS field less well than the other two. There is no check of RMS where rounding carries a value into the next prefix, and negatives, infinity and NaN are tried only on the frequency. There is also no line where an empty value stands ahead of a filled one, so a shifted column there would go unnoticed.

Please check the RMS field on its own as the frequency and Vpp are, try the values that no field can hold on both voltages, and check that empty values leave filled fields in their columns, for both channels.

The tests look at a single field through two small helpers. `Hz` formats a line and takes `substr(4, 9)`, and `Vpp` takes `substr(15, 10)`. RMS has no such helper, so the prefix cases such as `Vpp(0.99996)` and the small-value cases such as `Vpp(0.0005)` have no RMS counterpart beside them. If `FormatReadout` picked the RMS prefix slightly differently from the Vpp prefix, those cases would still pass.

The helpers also have a limit of their own: `substr` counts bytes. That is right only while everything up to the end of the field is one byte per character, and the em dash is three bytes in one cell. For `Line(chI, -1.0, 0.0, 0.0)`, `substr(4, 9)` gives four spaces, the dash, a space and a lone `H`, because two of the nine bytes go to the rest of the dash. The new cutting gives four spaces, the dash, ` Hz` and the padding space, which is the whole field.

The error is worse for a field behind a dash. Take channel II with an empty frequency, 0.354 V peak-to-peak and 1.001 V RMS. The Vpp field starts at cell 15 but at byte 17, so `substr(15, 10)` would give two spaces and `354.0 mV`. Stepping over fifteen characters first gives `354.0 mVpp`. Checking columns behind an empty value therefore needs a cut by character.

`NextReadoutCharacter` already does that stepping, and the existing `Cells` helper relies on it to compare widths. I use it in a helper, `Cut`, that skips `first` characters, notes the byte offset, steps over up to `count` more and returns the bytes between. Both loops also stop at the end of the text. Writing out all the expected lines as literals would avoid the helper, but every mix of empty and filled values for two channels makes sixteen long strings, and a failure would not say which field moved.

On top of `Cut` I put one function per field, taking a finished line: `HzField`, `VppField` and `RmsField`. `Hz` and `Vpp` keep their names, their parameter and the lines they format, so the existing expectations still compare the same strings. `Rms` joins them with a frequency of 1.0 and a peak-to-peak of 0.0. The RMS field starts at cell 27 and needs up to eleven cells for a number with `mVrms`. It is last in the line and has no padding, so `Vrms` comes back as ten characters, and one stray trailing space after it would show up as an eleventh.

The prefix cases then extend naturally. `Rms(0.99994)` should stay at `999.9 mVrms`, while `Rms(0.99996)` should become `1.000 Vrms`. The same step exists from volts to kilovolts, where 999.94 stays `999.9 Vrms` and 999.96 becomes `1.000 kVrms`. The Vpp cases here stop at 1.0 V, so I give Vpp that upper step too. I choose 999.96 rather than 999.95 because the latter sits on the rounding boundary, and a voltage test gains nothing from depending on how that decimal is represented in a double.

Below the smallest prefix, RMS should keep three decimals of a millivolt, as Vpp does. 0.0005 V gives `0.500 mVrms` and 0.0000004 V gives `0.000 mVrms`. I also add 0.0009996 V, which rounds up to `1.000 mVrms` without changing prefix, the voltage counterpart of the existing `Hz(0.9996)` case.

The loop over values that no field can hold passes each value only as the frequency. The contract of `FormatReadout` is the same for all three numbers: empty, not finite, negative or beyond the largest prefix shows as a dash. The value 999950 applies to volts as well, since it would need 1000 kV with four digits. Each value in that loop now also goes through `Vpp` and `Rms`, which expect the dash at the fifth cell of the number and the unit without a prefix. The loop gets braces for this, and its frequency check stays as it is.

For the columns, the two existing empty-value lines end in dashes, so neither has a filled field behind an empty one. The new test runs the eight combinations of filled and empty values for `chI` and `chII` and compares the four name cells and each field separately. The filled values are 1000.0, 0.354 and 1.001, so the units `kHz`, `mVpp` and `Vrms` differ in width from some of the empty ones and padding mistakes become visible. Each check prints the full line on failure, because a single field says little about what pushed it aside.

None of this asks for new behaviour from `FormatReadout`. The expected texts follow from its documented contract and from the frequency and Vpp checks already present, so I expect them all to hold. The one assumption is that RMS shares the prefix and rounding rules of Vpp, which is exactly what these cases pin down. `std::optional` and `std::string_view` are already used here, so no include changes.

@@ -22,11 +22,28 @@
   return std::string(out.View());
 }
 
-// The frequency field alone: the number and its unit.
-std::string Hz(double value) { return Line(chI, value, 0.0, 0.0).substr(4, 9); }
-// The Vpp field is the ten characters from column 15. In "I   1.000 kHz  2.830 Vpp   ..." that is
-// "2.830 Vpp ", padded to fit "mVpp".
-std::string Vpp(double value) { return Line(chI, 1.0, value, 0.0).substr(15, 10); }
+// Cuts up to `count` characters out of the text, starting at character `first`. It steps over
+// characters, not bytes, so a dash earlier in the line does not shift what is cut.
+std::string Cut(std::string_view text, int first, int count) {
+  size_t at = 0;
+  for (int cell = 0; cell < first && at < text.size(); ++cell)
+    NextReadoutCharacter(text, at);
+  const size_t start = at;
+  for (int cell = 0; cell < count && at < text.size(); ++cell)
+    NextReadoutCharacter(text, at);
+  return std::string(text.substr(start, at - start));
+}
+
+// The fields of a line, each a number and its unit. Frequency and Vpp are padded to fit "kHz" and
+// "mVpp", as in "2.830 Vpp "; RMS ends the line and has no padding.
+std::string HzField(std::string_view line) { return Cut(line, 4, 9); }
+std::string VppField(std::string_view line) { return Cut(line, 15, 10); }
+std::string RmsField(std::string_view line) { return Cut(line, 27, 11); }
+
+// One value formatted, and its field alone.
+std::string Hz(double value) { return HzField(Line(chI, value, 0.0, 0.0)); }
+std::string Vpp(double value) { return VppField(Line(chI, 1.0, value, 0.0)); }
+std::string Rms(double value) { return RmsField(Line(chI, 1.0, 0.0, value)); }
 
 // Counts characters, not bytes. The em dash is three bytes but one cell, which is how an empty
 // line matches a filled one in width.
@@ -52,6 +69,22 @@
   EXPECT_EQ(Line(chI, 440.0, std::nullopt, std::nullopt), "I   440.0 Hz       \u2014 Vpp       \u2014 Vrms");
 }
 
+// Every mix of filled and empty values, on both channels.
+TEST(ReadoutText, EmptyValuesLeaveTheOtherFieldsInPlace) {
+  const std::optional<double> none = std::nullopt, hz = 1000.0, pp = 0.354, rms = 1.001;
+  for (TChannel channel : {chI, chII})
+    for (int filled = 0; filled < 8; ++filled) {
+      const bool hasHz = (filled & 1) != 0;
+      const bool hasPp = (filled & 2) != 0;
+      const bool hasRms = (filled & 4) != 0;
+      const std::string line = Line(channel, hasHz ? hz : none, hasPp ? pp : none, hasRms ? rms : none);
+      EXPECT_EQ(Cut(line, 0, 4), channel == chI ? "I   " : "II  ") << line;
+      EXPECT_EQ(HzField(line), hasHz ? "1.000 kHz" : "    \u2014 Hz ") << line;
+      EXPECT_EQ(VppField(line), hasPp ? "354.0 mVpp" : "    \u2014 Vpp ") << line;
+      EXPECT_EQ(RmsField(line), hasRms ? "1.001 Vrms" : "    \u2014 Vrms") << line;
+    }
+}
+
 TEST(ReadoutText, RoundingMovesToTheNextPrefix) {
   EXPECT_EQ(Hz(999.94), "999.9 Hz ");
   // 999.95 would round to 1000 with four digits, so the value moves up to kHz instead.
@@ -64,6 +97,14 @@
   EXPECT_EQ(Vpp(0.99994), "999.9 mVpp");
   EXPECT_EQ(Vpp(1.0), "1.000 Vpp ");
   EXPECT_EQ(Vpp(0.001), "1.000 mVpp");
+  EXPECT_EQ(Vpp(999.94), "999.9 Vpp ");
+  EXPECT_EQ(Vpp(999.96), "1.000 kVpp");
+  // RMS changes prefix at the same values as Vpp.
+  EXPECT_EQ(Rms(0.001), "1.000 mVrms");
+  EXPECT_EQ(Rms(0.99994), "999.9 mVrms");
+  EXPECT_EQ(Rms(0.99996), "1.000 Vrms");
+  EXPECT_EQ(Rms(999.94), "999.9 Vrms");
+  EXPECT_EQ(Rms(999.96), "1.000 kVrms");
 }
 
 // Hz has no prefix below one, so a value under 1 Hz keeps three decimals of it. Volts bottom out
@@ -74,14 +115,21 @@
   EXPECT_EQ(Vpp(0.0005), "0.500 mVpp");
   EXPECT_EQ(Vpp(0.0000004), "0.000 mVpp");
   EXPECT_EQ(Vpp(0.0), "0.000 mVpp");
+  EXPECT_EQ(Rms(0.0009996), "1.000 mVrms");
+  EXPECT_EQ(Rms(0.0005), "0.500 mVrms");
+  EXPECT_EQ(Rms(0.0000004), "0.000 mVrms");
 }
 
 TEST(ReadoutText, WhatNoFieldHoldsIsADashAndNeverOverflows) {
   // 999950 Hz would round to 1000 kHz, and there is no larger prefix. Negatives, infinity and NaN
   // also give the dash.
   for (double value : {999950.0, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-                       std::nan(""), -1.0, -1e300})
+                       std::nan(""), -1.0, -1e300}) {
     EXPECT_EQ(Line(chI, value, 0.0, 0.0), "I       \u2014 Hz   0.000 mVpp  0.000 mVrms") << value;
+    // The voltage fields end at kilo too, so the same values give them the dash.
+    EXPECT_EQ(Vpp(value), "    \u2014 Vpp ") << value;
+    EXPECT_EQ(Rms(value), "    \u2014 Vrms") << value;
+  }
   // 1e6 V would need 1000 kVpp, so it shows the dash. 999.94e3 V still fits as 999.9 kVrms.
   EXPECT_EQ(Line(chI, 1.0, 1e6, 999.94e3), "I   1.000 Hz       \u2014 Vpp   999.9 kVrms");
   TReadoutText out;
